The frame_bench table reports only medians over the rounds, so a steady run and a badly disturbed one can look the same. Show how far the rounds spread for CPU time and for the ratio to the empty frame, so readers can judge whether a difference is real.

Each row of the table goes through median for the CPU time, the wall time and the ratio, and nothing else about the rounds is printed. The header comment says the rounds take the kinds in turn so that a change in load falls on all kinds alike. That evens out the medians, but it does not tell the reader how much the rounds disagree. Someone comparing two runs has no way to tell whether a small difference exceeds the noise.

Suppose five rounds give one kind the ratios 1.90, 1.95, 2.00, 2.10 and 3.40, and another run gives 1.98, 1.99, 2.00, 2.01 and 2.02. Both print 2.00 today. With the new columns both still print 2.00 as the ratio, but the first run adds "1.90 to 3.40" and the second adds "1.98 to 2.02", so the disturbed run is obvious.

I print the lowest and highest values rather than a standard deviation. With a default of 5 rounds a deviation says little, and the extremes are easy to read beside a median. std::minmax_element gives both in one pass and leaves the vectors in their order. I want the range for both the CPU time and the ratio, because the empty frame's ratio is always taken against itself: its ratio range is 1.00 to 1.00, and only its CPU range shows noise. Wall time keeps just its median, since the comparison is about CPU cost.

The new columns go at the end, so the existing four keep their positions and formats for anything that reads the table by column, although each row is now longer. The separator row needs six cells to match, and the header comment has to explain the two columns. With a single round, the lowest and highest both equal the median. Dereferencing the iterators needs at least one round, which the argument check probably guarantees already. A check on the output should pin down six cells per row and each median lying within its range.

@@ -9,7 +9,9 @@
 // FRAMES frames (default 3000) after 100 of warming up, in ROUNDS rounds (default 5)
 // that take the kinds in turn, so that a change in the machine's load falls on all of
 // them alike; the figures are each kind's median over the rounds, and the ratio is the
-// median of the rounds' ratios. The window layer's bare swap: the 60-a-second pacing
+// median of the rounds' ratios. The last two columns give the lowest and the highest
+// round's CPU time and ratio, so that a difference between two runs can be told from
+// the spread within one. The window layer's bare swap: the 60-a-second pacing
 // only sleeps, which costs no CPU. CPU time is the whole process's, the renderer's
 // threads included. The board and the demo's moves are the shipped stage 0's. Uses
 // SDL2's offscreen driver unless SDL_VIDEODRIVER says otherwise.
@@ -177,11 +179,14 @@
         std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     }
     std::printf("\n| frame | CPU per frame (us) | wall per frame (us) | CPU against the empty "
-                "frame |\n");
-    std::printf("|---|---|---|---|\n");
+                "frame | lowest to highest CPU (us) | lowest to highest ratio |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (int k = 0; k < KindCount; ++k) {
-        std::printf("| %s | %.1f | %.1f | %.2f |\n", kindNames[k], median(cpu[k]), median(wall[k]),
-                    median(ratio[k]));
+        const auto cpuRange = std::minmax_element(cpu[k].begin(), cpu[k].end());
+        const auto ratioRange = std::minmax_element(ratio[k].begin(), ratio[k].end());
+        std::printf("| %s | %.1f | %.1f | %.2f | %.1f to %.1f | %.2f to %.2f |\n", kindNames[k],
+                    median(cpu[k]), median(wall[k]), median(ratio[k]), *cpuRange.first,
+                    *cpuRange.second, *ratioRange.first, *ratioRange.second);
     }
     return 0;
 }
